The new-order dialog lets a waiter name an order by tapping a table, by typing, or with the on-screen keyboard. The tests carry only a tapped table through Execute to a stored order. Please cover the other two ways from start to finish. A name typed after tapping a zone should become an open order of that zone, whether confirmed with OK or Enter, and should be dropped on Cancel, Escape or the close box. The on-screen keyboard's text should name the order only when the keyboard closes with OK. Existing checks must remain.

The helper that drives Execute in NewOrderTest is ChooseTable. It takes a zone, a table and a bool, and its callback always taps a zone panel, then a table panel, then BitBtn1 or BitBtn2. A test that goes through this helper can therefore only describe an order named after a table. There is no way to say that the waiter types something, presses Enter, or uses the close box.

The dialog promises more than that. Its header says that the name may also be a free text, typed on a physical keyboard or on the on-screen one, and that Execute returns the name when the dialog closed with OK. The keyboard test works on a dialog that is merely shown, and the Enter and Escape test looks at visibility and result on an unbound dialog. Neither of them follows a text through Execute into CreateOrder.

The present callback also cannot cope with the on-screen keyboard. It casts whatever dialog is shown to TFrmNieuwOrder by reference. If a test tapped Button1 inside it, the same runner would receive a TFrmKeyboard, and the cast would throw std::bad_cast instead of operating the keyboard. So the callback has to change before an end-to-end keyboard case is possible.

I split the helper in two. WorkDialog owns the runner and the call to Execute, and it takes a function that operates the dialog plus an optional one that operates the keyboard. ChooseTable keeps its signature and its taps and becomes a short caller of WorkDialog, so tests that use it do not change their calls. TypeInZone is a second caller, which taps a zone, types a name and then leaves the dialog in the way it is told.

For the keyboard I considered creating a second runner inside the first callback, as the existing keyboard test creates one around its tap. That would replace the active runner while its own callback is still executing, and whether TModalRunnerScope tolerates that has to be checked. OperateDialogs is documented to run every modal dialog through the function it is given. One callback that looks at the dialog's type relies only on that promise, so I choose it.

If the keyboard opens in a test that supplied no function for it, WorkDialog should fail with a readable message. An ASSERT_TRUE with a message inside the callback does this, because the callback returns void. The alternative is calling an empty std::function, which would throw std::bad_function_call and say little about the cause.

The cancel test checks that FrmNieuwOrder points at its earlier instance again after Execute. That property should hold after OK as well, so I move the check into WorkDialog, where it runs for every use of the dialog. The cancel test still gets it through ChooseTable, so nothing is lost by removing its own copy.

Typing needs some care. TypeName gives Edit1 the focus, selects its contents and then sends the characters, so the result does not depend on what the field held before. Setting the focus also matters for Enter: a push button with focus can become the dialog's default button, and the Enter case should test the normal situation of a waiter typing in the field.

The keyboard test already taps B, A, R, the space bar and 2, and then either OK or the close box. I need exactly the same sequence inside Execute, so it becomes BuildText. For the input "BAR 2" the loop taps the same five keys in the same order as the present lines, and the bool chooses between BitBtn1 and close() as before. The existing test calls it with its own ok value and therefore checks what it checked before.

As a first example, take the name "Bar 1" with the zone Toog and OK. Under the present lines a test cannot express this, because ChooseTable would try to tap a table panel called "Bar 1" and report that there is no such panel. With the new helpers, Execute returns "Bar 1", CreateOrder stores it, and the current order has "Bar 1" in TAFEL and 3 in Zones. The second case, "Bar 2" confirmed with Enter, follows the same route, so the open orders of zone 3 end as "Bar 1" and "Bar 2".

As a second example, take the table "Toog 2", after which the keyboard opens and "BAR 2" is built on it. When the keyboard is closed with the close box, the dialog must still yield "Toog 2" after OK; when the keyboard itself closes with OK, the dialog must yield "BAR 2". Today the callback would throw on the keyboard in both cases. The new test creates both orders and expects zone 3 to list "Toog 2" and "BAR 2" in that order.

For leaving without OK there are three ways: Cancel, Escape and the close box. The new test types "Bar 1" in Toog for each of them and expects no name, an unchanged order count, and Toog as the current zone. The way is part of the failure message, since the three cases share one loop. The zone stays changed on purpose, because the zone grid shows the data module's own zones, and the cancel test already pins this for Terras.

The test for Enter and Escape gains a typed name too. After either key, Edit1 must still hold "Bar 2", which shows that the key only closes the dialog and does not alter the text. The dialog there remains unbound, because typing into Edit1 needs no data any more than the keys do.

Every typed case that goes through Execute taps a zone first. Which zone is current right after the dialog opens without a tap probably follows from the data module, but I would have to check that, and a tapped zone gives an expectation that stands on its own. I also keep the typed names short, because the cut to twenty characters is a matter of CreateOrder and not of how the name was entered. The file's opening comment must mention typing and the keyboard, and the new std::function, std::optional and TFrmKeyboard uses get their own includes.

@@ -2,8 +2,9 @@
  * Tests of the new-order dialog and of CreateOrder. NewOrderDialogTest binds and shows one dialog
  * over the fixture's data module. Its tests walk from a zone to a table, check the table grid's
  * row count, the on-screen keyboard, and Enter and Escape. NewOrderTest works the dialog inside
- * Execute through OperateDialogs, whose callback taps the shown dialog. It then checks the orders
- * that CreateOrder stores: their number, zone, name length, duplicates, and a post that fails.
+ * Execute through OperateDialogs, whose callback taps the shown dialog, types into it, or builds a
+ * text on the on-screen keyboard that the dialog opens. It then checks the orders that CreateOrder
+ * stores: their number, zone, name length, duplicates, and a post that fails.
  */
 #include "till/new_order_form.h"
 
@@ -11,11 +12,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/field.h"
 #include "platform/db/params.h"
 #include "platform/ui/record_grid.h"
+#include "till/keyboard_form.h"
 #include "till/new_order.h"
 #include "till/testing/till_program_support.h"
 
@@ -42,6 +46,24 @@
     if (grid.PanelShowsRecord(i) && grid.Panel(i)->findChild<QLabel*>()->text() == text)
       return Tap(grid.Panel(i));
   ADD_FAILURE() << "no panel " << text.toStdString();
+}
+
+// Types a name on the physical keyboard, in place of the text that the name field holds.
+void TypeName(const TFrmNieuwOrder& dialog, const QString& name) {
+  dialog.Edit1->setFocus();
+  dialog.Edit1->selectAll();
+  QTest::keyClicks(dialog.Edit1, name);
+}
+
+// Builds a text of letters, digits and spaces on the on-screen keyboard and closes it, with OK or
+// with the close box.
+void BuildText(TFrmKeyboard& keyboard, const QString& text, bool ok) {
+  for (const QChar key : text)
+    Tap(key == QLatin1Char(' ') ? keyboard.SpaceBar : Button(*keyboard.Panel1, QString(key)));
+  if (ok)
+    Tap(keyboard.BitBtn1);
+  else
+    keyboard.close();  // the close box
 }
 
 // The open orders of a zone, as the sales screen lists them.
@@ -125,13 +147,7 @@
     const auto runner = OperateDialogs([&, ok = ok](QDialog& shown) {
       auto& keyboard = dynamic_cast<TFrmKeyboard&>(shown);
       EXPECT_EQ(FrmKeyboard, &keyboard);
-      for (const char* key : {"B", "A", "R"}) Tap(Button(*keyboard.Panel1, key));
-      Tap(keyboard.SpaceBar);
-      Tap(Button(*keyboard.Panel1, "2"));
-      if (ok)
-        Tap(keyboard.BitBtn1);
-      else
-        keyboard.close();  // the close box
+      BuildText(keyboard, "BAR 2", ok);
     });
     Tap(dialog.Button1);
     EXPECT_EQ(dialog.Edit1->text(), name);
@@ -148,25 +164,59 @@
     // unbound, since the keys need no data.
     fresh.setResult(-1);
     fresh.show();
+    TypeName(fresh, "Bar 2");
     QTest::keyClick(fresh.Edit1, key);
     EXPECT_FALSE(fresh.isVisible());
     EXPECT_EQ(fresh.result(), result);
+    // The key only closes the dialog; the typed name stays as it was.
+    EXPECT_EQ(fresh.Edit1->text(), "Bar 2");
   }
 }
 
 // The data side of "NIEUW": the dialog's name becomes a new order of the current zone.
 class NewOrderTest : public testing::TillProgramTest {
  protected:
-  std::optional<QString> ChooseTable(const char* zone, const char* table, bool ok) {
+  using DialogWork = std::function<void(TFrmNieuwOrder&)>;
+  using KeyboardWork = std::function<void(TFrmKeyboard&)>;
+
+  // Executes the dialog while `work` operates and closes it. When `work` opens the on-screen
+  // keyboard, `workKeyboard` operates and closes that.
+  std::optional<QString> WorkDialog(const DialogWork& work, const KeyboardWork& workKeyboard = nullptr) {
+    TFrmNieuwOrder* atStartUp = FrmNieuwOrder;
     // The runner is kept alive until Execute returns, so the callback can work the modal dialog.
+    // It also receives the keyboard, which opens while the dialog is still being worked.
     const auto runner = OperateDialogs([&](QDialog& shown) {
+      if (auto* keyboard = dynamic_cast<TFrmKeyboard*>(&shown)) {
+        ASSERT_TRUE(workKeyboard != nullptr) << "the on-screen keyboard opened unexpectedly";
+        EXPECT_EQ(FrmKeyboard, keyboard);
+        workKeyboard(*keyboard);
+        return;
+      }
       auto& dialog = dynamic_cast<TFrmNieuwOrder&>(shown);
       EXPECT_EQ(FrmNieuwOrder, &dialog);
+      work(dialog);
+    });
+    std::optional<QString> name = TFrmNieuwOrder::Execute(dm, nullptr);
+    // However the dialog closed, FrmNieuwOrder points at the start-up instance again.
+    EXPECT_EQ(FrmNieuwOrder, atStartUp);
+    return name;
+  }
+
+  std::optional<QString> ChooseTable(const char* zone, const char* table, bool ok) {
+    return WorkDialog([&](TFrmNieuwOrder& dialog) {
       TapPanel(*dialog.DBCtrlGrid6, zone);
       TapPanel(*dialog.DBCtrlGrid1, table);
       Tap(ok ? dialog.BitBtn1 : dialog.BitBtn2);
     });
-    return TFrmNieuwOrder::Execute(dm, nullptr);
+  }
+
+  // Taps the zone, types the name instead of tapping a table, and closes the dialog with `leave`.
+  std::optional<QString> TypeInZone(const char* zone, const char* name, const DialogWork& leave) {
+    return WorkDialog([&](TFrmNieuwOrder& dialog) {
+      TapPanel(*dialog.DBCtrlGrid6, zone);
+      TypeName(dialog, name);
+      leave(dialog);
+    });
   }
 };
 
@@ -191,13 +241,40 @@
   EXPECT_EQ(OpenOrdersOfZone(dm, 3), (std::vector<std::string>{"Toog 2"}));
 }
 
+TEST_F(NewOrderTest, TypedNameBecomesANewOrderOfTheTappedZone) {
+  const std::pair<const char*, DialogWork> cases[] = {
+      {"Bar 1", [](TFrmNieuwOrder& dialog) { Tap(dialog.BitBtn1); }},
+      {"Bar 2", [](TFrmNieuwOrder& dialog) { QTest::keyClick(dialog.Edit1, Qt::Key_Return); }}};
+  for (const auto& [typed, confirm] : cases) {
+    const std::optional<QString> name = TypeInZone("Toog", typed, confirm);
+    ASSERT_TRUE(name.has_value()) << typed;
+    EXPECT_EQ(*name, typed);
+    CreateOrder(dm, name->toStdString());
+    EXPECT_EQ(dm.TOrders.FieldByName("TAFEL").AsString(), typed);
+    EXPECT_EQ(dm.TOrders.FieldByName("Zones").AsInteger(), 3) << typed;
+  }
+  EXPECT_EQ(OpenOrdersOfZone(dm, 3), (std::vector<std::string>{"Bar 1", "Bar 2"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NewOrderTest, CancelChangesNoOrderButKeepsTheTappedZone) {
   const int before = dm.TOrders.RecordCount();
-  TFrmNieuwOrder* atStartUp = FrmNieuwOrder;
   EXPECT_FALSE(ChooseTable("Terras", "Terras 1", false).has_value());
   EXPECT_EQ(dm.TOrders.RecordCount(), before);
   EXPECT_EQ(dm.TZone.FieldByName("NAAM").AsString(), "Terras");
-  EXPECT_EQ(FrmNieuwOrder, atStartUp);
+}
+
+TEST_F(NewOrderTest, TypedNameIsDroppedWhenTheDialogIsLeftWithoutOk) {
+  const int before = dm.TOrders.RecordCount();
+  const std::pair<const char*, DialogWork> ways[] = {
+      {"Cancel", [](TFrmNieuwOrder& dialog) { Tap(dialog.BitBtn2); }},
+      {"Escape", [](TFrmNieuwOrder& dialog) { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); }},
+      {"close box", [](TFrmNieuwOrder& dialog) { dialog.close(); }}};
+  for (const auto& [way, leave] : ways) {
+    EXPECT_FALSE(TypeInZone("Toog", "Bar 1", leave).has_value()) << way;
+    EXPECT_EQ(dm.TOrders.RecordCount(), before) << way;
+    EXPECT_EQ(dm.TZone.FieldByName("NAAM").AsString(), "Toog") << way;
+  }
 }
 
 TEST_F(NewOrderTest, NamesAreCutToTwentyCharactersAndNeedNotBeUnique) {
@@ -208,6 +285,25 @@
     CreateOrder(dm, name);
   EXPECT_EQ(OpenOrdersOfZone(dm, 3),
             (std::vector<std::string>{"", "Tafel 1", "Tafel 1", "Verjaardagsfeest fam"}));
+}
+
+TEST_F(NewOrderTest, OnScreenKeyboardNamesTheOrderOnlyWhenItClosesWithOk) {
+  // The keyboard opens over a dialog that already holds the name of a tapped table.
+  const std::pair<bool, QString> cases[] = {{false, "Toog 2"}, {true, "BAR 2"}};
+  for (const auto& [ok, expected] : cases) {
+    const std::optional<QString> name = WorkDialog(
+        [](TFrmNieuwOrder& dialog) {
+          TapPanel(*dialog.DBCtrlGrid6, "Toog");
+          TapPanel(*dialog.DBCtrlGrid1, "Toog 2");
+          Tap(dialog.Button1);
+          Tap(dialog.BitBtn1);
+        },
+        [ok = ok](TFrmKeyboard& keyboard) { BuildText(keyboard, "BAR 2", ok); });
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, expected);
+    CreateOrder(dm, name->toStdString());
+  }
+  EXPECT_EQ(OpenOrdersOfZone(dm, 3), (std::vector<std::string>{"Toog 2", "BAR 2"}));
 }
 
 TEST_F(NewOrderTest, AnOrderThatCannotBeStoredIsNotLeftPending) {
